The page tests check only the names of the entries they get back, and the sample ZIP gives each of its entries the same three bytes. A page that carried another entry's sizes, checksum or content would therefore pass. We want tests that fail when a page is not the complete entry the archive listed. They should cover sorting, the cover move, filtering entries by pattern, the tool's printed sizes, and extraction from a ZIP. Names listed twice and cover-like entries that are not pages need cases too. Readers extract pages by these entries, so a mix-up shows the wrong image.

The page list is a list of ZEPHArchivedFile values, and each value holds a name, two sizes and a checksum. The parameterized test reduces the result to names before it compares anything, through EXPECT_EQ(names(files), c.pages). That pins the order and the selection of the pages, but it says nothing about the other three fields.

The input helper makes this worse. entries() passes one number as both sizes and leaves out the checksum, which then takes its default of 0. Even a test that looked at the sizes could not notice that the two had been swapped, and no test could notice a checksum that was lost. The comment above the helper says that these numbers only have to be plausible.

The command line test has the same weakness in another form. Each entry of its ZIP contains abc, so the middle column of the expected output is 3 on all three page lines. If the tool printed the size of 2.jpg beside Cover.JPG, the text would be identical and the test would pass.

I start with the helper, since everything else depends on it. Each entry gets a compressed size counted from 100, an uncompressed size from 1000 and a checksum from 10000. The ranges do not overlap for lists of up to 900 names, so a swapped field and a neighbour's field both make an entry unequal to the one that went in. ZEPHArchivedFile has a defaulted operator==, which compares all four fields, so I need no comparison of my own.

The expected entries should come from the input instead of being written out with numbers in each row. A small helper, pick(), takes the listed entries and the expected names and returns the whole entries in the order of those names. The rows of the table can then stay as they are. pick() skips a name that is not in the list, so I keep the name comparison in front of the new check, where a wrong name in a row still fails.

I could compare the two lists with a plain EXPECT_EQ, but gtest has no printer for ZEPHArchivedFile and would probably show raw bytes. sameEntries() returns an AssertionResult instead, which gives either the two differing lengths or the first position where the entries differ, with both entries as text. A failing row then explains itself.

An example shows the difference. Take the list 1.jpg, front_cover.jpg, cover.txt and __MACOSX/._cover.jpg. With the present helper the first two entries carry 100 and 101 in both size fields, and a result with those numbers exchanged still yields the right names and passes. With the new numbers front_cover.jpg must come back with 101, 1001 and 10001. If it arrives with the values of 1.jpg, the message says that entry 0 is front_cover.jpg (100, 1000, checksum 10000) instead of front_cover.jpg (101, 1001, checksum 10001).

That list is also worth a row of its own. The cover moves only when exactly one entry matches, and the program has to count matches among the pages, not among everything the archive listed. Here cover.txt is not an image and the other entry lies under __MACOSX, so both are gone before the move runs, and front_cover.jpg is the single match. The row fails if the steps are combined in a way that counts the dropped entries.

Names that occur twice become testable only once entries are compared whole, because two entries named 2.jpg look the same as names. ComicBookUtils documents its sort as stable, so such entries must keep the order of the list. I use forty entries that alternate between 2.jpg and 1.jpg, since a sort that is not stable often leaves a short list in order by chance. pick() returns all entries of a name in list order, so the expected value is simply the entries for 1.jpg followed by those for 2.jpg.

The cover move deserves a test on an unsorted list, separate from the sort. For 3.jpg, 1.jpg, cover.jpg, 2.jpg the result must be cover.jpg, 3.jpg, 1.jpg, 2.jpg. An implementation that swaps the cover with the first entry gives cover.jpg, 1.jpg, 3.jpg, 2.jpg, and one that sorts again also puts 1.jpg before 3.jpg, so both fail. Running the move a second time must change nothing. A list with cover.jpg in it twice has two matches, so it stays as it is.

filterArray also has an overload for archive entries, and the comment on the existing filter test names only string lists and objects looked up by key. The new test runs the entry overload with the image pattern and the __MACOSX pattern, each in both directions, and compares whole entries. With no pattern, both directions must be empty, because the documented rule is that a filter without a pattern keeps nothing. The inverted direction matters here, since an implementation that treats a missing pattern as matching nothing would return the whole list. The comment above the older test then has to say which filters it covers.

For the ZIP I make the content of each entry its own name. Cover.JPG is then 9 bytes long, 2.jpg is 5 and 10.jpg is 6. Where the present input makes the tool print 3, 3 and 3 in the middle column, the new input makes it print 9, 5 and 6 in page order. The exact comparison of the text stays, and it now ties each size to its name.

The same file serves a second test, which opens it through ZEPHArchiveManager, takes its pages and extracts each one. A ZEPHArchivedFile name is the key for extraction, so this follows the entries to their real use. I move the writing of the ZIP into a helper that both tests call. It keeps its ASSERT_TRUE checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test before anything reads the file.

In that second test I run the cover move before comparing the names, so the expected order is the one the tool prints. For each page I compare uncompressedSize() and the extracted bytes with the page's own name. An absent extraction becomes an empty QByteArray, which cannot equal a name and so fails as well. I leave the checksum out of this test, because the value a ZIP listing reports still has to be checked, and the lists built in memory already cover that field.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Passes the same number as both sizes of an entry and counts it up from 100, so a third name gets
-// 102. The comma keeps the append and the increment in one loop body. Tests compare the results by
-// name, so these numbers only have to be plausible.
+// Gives every entry numbers that no other entry of the list has: the sizes count up from 100 and
+// 1000 and the checksum from 10000, so a third name gets 102, 1002 and 10002. An entry that comes
+// back with a neighbour's number, or with its two sizes swapped, is then unequal to the one that
+// went in. The ranges stay apart for lists of up to 900 names.
 ZEPHArchivedFiles entries(const QStringList& names) {
     ZEPHArchivedFiles files;
-    quint64 size = 100;
-    for (const QString& n : names) files.append(ZEPHArchivedFile(n, size, size)), ++size;
+    quint64 position = 0;
+    for (const QString& n : names) {
+        files.append(ZEPHArchivedFile(n, 100 + position, 1000 + position, 10000 + position));
+        ++position;
+    }
     return files;
 }
 
@@ -31,6 +35,35 @@
     QStringList out;
     for (const auto& f : files) out << f.name();
     return out;
+}
+
+// The listed entries with the wanted names, whole and in the order of those names. A name that is
+// listed more than once brings all its entries, in list order; one that is not listed brings none.
+ZEPHArchivedFiles pick(const ZEPHArchivedFiles& listed, const QStringList& wanted) {
+    ZEPHArchivedFiles out;
+    for (const QString& n : wanted)
+        for (const auto& f : listed)
+            if (f.name() == n) out << f;
+    return out;
+}
+
+QByteArray entryText(const ZEPHArchivedFile& f) {
+    return QStringLiteral("%1 (%2, %3, checksum %4)")
+        .arg(f.name(), QString::number(f.compressedSize()), QString::number(f.uncompressedSize()),
+             QString::number(f.checksum()))
+        .toUtf8();
+}
+
+// Compares whole entries: name, both sizes and checksum. The message shows the first difference as
+// text, because gtest has no printer for an entry.
+::testing::AssertionResult sameEntries(const ZEPHArchivedFiles& actual, const ZEPHArchivedFiles& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << entryText(actual[i]).constData()
+                                                 << " instead of " << entryText(expected[i]).constData();
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table: the entry names as an archive might list them, deliberately out of order,
@@ -49,9 +82,12 @@
 // front_cover.jpg would end up behind 01.jpg again.
 TEST_P(PageList, SortsFiltersAndMovesTheCover) {
     const PageListCase& c = GetParam();
-    ZEPHArchivedFiles files = ComicBookUtils::sortAndFilterFilenames(entries(c.entries));
+    const ZEPHArchivedFiles listed = entries(c.entries);
+    ZEPHArchivedFiles files = ComicBookUtils::sortAndFilterFilenames(listed);
     ComicBookUtils::moveCoverToFrontOfArchivedFiles(files);
     EXPECT_EQ(names(files), c.pages) << c.what;
+    // Each page must also be the very entry that was listed under its name.
+    EXPECT_TRUE(sameEntries(files, pick(listed, c.pages))) << c.what;
 }
 
 QStringList numbered(int from, int to) {
@@ -88,12 +124,45 @@
         PageListCase{"two covers keep the sorted order",
                      {"b.jpg", "back cover.jpg", "a.jpg", "front cover.jpg"},
                      {"a.jpg", "b.jpg", "back cover.jpg", "front cover.jpg"}},
+        PageListCase{"a cover that is no page does not count as a second one",
+                     {"1.jpg", "front_cover.jpg", "cover.txt", "__MACOSX/._cover.jpg"},
+                     {"front_cover.jpg", "1.jpg"}},
         PageListCase{"a cover already first stays", {"00cover.jpg", "01.jpg"}, {"00cover.jpg", "01.jpg"}},
         PageListCase{"cover text not before the extension is no cover",
                      {"2.jpg", "cover/1.jpg", "covers.jpg"},
                      {"2.jpg", "cover/1.jpg", "covers.jpg"}},
         PageListCase{"no images: an empty list", {"readme.txt", "ComicInfo.xml"}, {}},
         PageListCase{"nothing at all", {}, {}}));
+
+// A list may hold one name more than once, and sorting by name must keep such entries in the order
+// of the list. Forty entries are used because a sort that is not stable often leaves a short list
+// in order by chance.
+TEST(ComicBookPageEntries, EqualNamesKeepTheOrderOfTheList) {
+    QStringList twoNames;
+    for (int i = 0; i < 40; ++i) twoNames << (i % 2 ? "1.jpg" : "2.jpg");
+    const ZEPHArchivedFiles listed = entries(twoNames);
+    EXPECT_TRUE(sameEntries(ComicBookUtils::sortAndFilterFilenames(listed), pick(listed, {"1.jpg", "2.jpg"})));
+}
+
+// The move on its own, over a list that is not sorted: the others close up behind the cover in the
+// order they had. Swapping the cover with the first entry, or sorting again, would put 1.jpg before
+// 3.jpg.
+TEST(ComicBookPageEntries, TheCoverMoveKeepsTheOrderOfTheOthers) {
+    const ZEPHArchivedFiles listed = entries({"3.jpg", "1.jpg", "cover.jpg", "2.jpg"});
+    const ZEPHArchivedFiles moved = pick(listed, {"cover.jpg", "3.jpg", "1.jpg", "2.jpg"});
+    ZEPHArchivedFiles files = listed;
+    ComicBookUtils::moveCoverToFrontOfArchivedFiles(files);
+    EXPECT_TRUE(sameEntries(files, moved));
+    // A second move finds the cover in front already.
+    ComicBookUtils::moveCoverToFrontOfArchivedFiles(files);
+    EXPECT_TRUE(sameEntries(files, moved));
+
+    // One cover name listed twice makes two matches, so nothing moves.
+    const ZEPHArchivedFiles twice = entries({"2.jpg", "cover.jpg", "1.jpg", "cover.jpg"});
+    files = twice;
+    ComicBookUtils::moveCoverToFrontOfArchivedFiles(files);
+    EXPECT_TRUE(sameEntries(files, twice));
+}
 
 TEST(ComicBookPatterns, AddressMountedVolumes) {
     const struct {
@@ -113,7 +182,8 @@
         EXPECT_EQ(ComicBookUtils::isPathIPAddressMountedVolume(QString::fromUtf8(c.path)), c.expected) << c.path;
 }
 
-// Covers both filter families, plain string lists and objects looked up by key, against the shared
+// Covers the filters over plain string lists and over objects looked up by key; the test after this
+// one covers the filter over archive entries. All of them run against the shared
 // patterns. A missing pattern or a list without matches must give an empty list, so callers can
 // loop over the result without a check.
 TEST(ComicBookPatterns, FiltersAnswerEmptyListsAndSkipNonText) {
@@ -145,6 +215,24 @@
                                                         ComicBookUtils::regexpForCoverFilenames())
                   .size(),
               1);
+}
+
+// The filter over archive entries goes by the name and passes each entry on whole, in list order.
+TEST(ComicBookPatterns, EntriesAreFilteredByNameAndKeptWhole) {
+    const auto images = ComicBookUtils::regexpForValidImageFilenames();
+    const auto macosx = ComicBookUtils::regexpForMACOSXMetadata();
+    ASSERT_TRUE(images);
+    ASSERT_TRUE(macosx);
+    const ZEPHArchivedFiles listed = entries({"b.png", "notes.txt", "a.jpg", "__MACOSX/list.txt"});
+    EXPECT_TRUE(sameEntries(ComicBookUtils::filterArray(listed, images), pick(listed, {"b.png", "a.jpg"})));
+    EXPECT_TRUE(sameEntries(ComicBookUtils::filterArray(listed, images, true),
+                            pick(listed, {"notes.txt", "__MACOSX/list.txt"})));
+    EXPECT_TRUE(sameEntries(ComicBookUtils::filterArray(listed, macosx), pick(listed, {"__MACOSX/list.txt"})));
+    EXPECT_TRUE(sameEntries(ComicBookUtils::filterArray(listed, macosx, true),
+                            pick(listed, {"b.png", "notes.txt", "a.jpg"})));
+    // Without a pattern nothing is kept, and inverting the match does not turn that into everything.
+    EXPECT_TRUE(ComicBookUtils::filterArray(listed, nullptr).isEmpty());
+    EXPECT_TRUE(ComicBookUtils::filterArray(listed, nullptr, true).isEmpty());
 }
 
 // Several threads use one pattern object at once, so matching must not keep state in it that one
@@ -170,33 +258,59 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Writes a ZIP stored out of order, with one text file and one __MACOSX entry that must not be
+// listed. The content of each entry is its own name, so the three pages differ in length and in
+// bytes.
+void writeComic(const QString& path) {
+    vlm::ZipWriter zip(path);
+    ASSERT_TRUE(zip.open());
+    for (const char* name : {"10.jpg", "2.jpg", "notes.txt", "__MACOSX/._2.jpg", "Cover.JPG"})
+        ASSERT_TRUE(zip.addStoredEntry(QString::fromUtf8(name), QByteArray(name)));
+    // The archive has to be closed before a test opens it, because a ZIP's central directory
+    // comes after its entries and a reader depends on it.
+    ASSERT_TRUE(zip.close());
+}
+
 // Takes the page rules through the command line tool: a real ZIP goes in and the printed text is
 // compared exactly, tabs and line ends included.
 TEST(ComicBookPages, ProbePrintsThePagesOfAZip) {
     vlm::test::TempHome home;
     const QString path = home.file("comic.cbz");
-    vlm::ZipWriter zip(path);
-    ASSERT_TRUE(zip.open());
-    // Stored out of order, with one text file and one __MACOSX entry that must not be listed. The
-    // content is three bytes long, which is the 3 in the middle column of the expected output.
-    for (const char* name : {"10.jpg", "2.jpg", "notes.txt", "__MACOSX/._2.jpg", "Cover.JPG"})
-        ASSERT_TRUE(zip.addStoredEntry(QString::fromUtf8(name), QByteArray("abc")));
-    // The archive has to be closed before the tool opens it, because a ZIP's central directory
-    // comes after its entries and a reader depends on it.
-    ASSERT_TRUE(zip.close());
+    ASSERT_NO_FATAL_FAILURE(writeComic(path));
 
     // Of the five entries three are pages. Sorting puts 2.jpg before 10.jpg, then Cover.JPG moves
     // to the front and takes page number 1.
     const auto r = vlm::test::runTool({"pages", path});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // The middle column is the size of each page: 9, 5 and 6 bytes, the lengths of the names.
     EXPECT_EQ(QString::fromUtf8(r.out),
-              "pages: 3\ncover: Cover.JPG\n1\t3\tCover.JPG\n2\t3\t2.jpg\n3\t3\t10.jpg\n");
+              "pages: 3\ncover: Cover.JPG\n1\t9\tCover.JPG\n2\t5\t2.jpg\n3\t6\t10.jpg\n");
 
     // A path that does not exist must end with exit code 1 and name the error domain and code on
     // the error stream, rather than report zero pages.
     const auto missing = vlm::test::runTool({"pages", home.file("nothing.cbz")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("ZEPHArchiveErrorDomain 1000")) << missing.err.constData();
+}
+
+// Follows the page entries to their use: after sorting, filtering and the cover move, each one must
+// still carry its own size and extract to its own bytes.
+TEST(ComicBookPages, ThePagesOfAZipExtractToTheirOwnBytes) {
+    vlm::test::TempHome home;
+    const QString path = home.file("comic.cbz");
+    ASSERT_NO_FATAL_FAILURE(writeComic(path));
+    vlm::Error error;
+    const auto archive = vlm::ZEPHArchiveManager::defaultManager().archiveFromPath(path, &error);
+    ASSERT_TRUE(archive) << error.describe().toStdString();
+    ZEPHArchivedFiles pages = ComicBookUtils::sortAndFilterFilenamesInArchive(*archive, &error);
+    EXPECT_TRUE(error.isNull());
+    ComicBookUtils::moveCoverToFrontOfArchivedFiles(pages);
+    EXPECT_EQ(names(pages), (QStringList{"Cover.JPG", "2.jpg", "10.jpg"}));
+    for (const auto& page : pages) {
+        const QByteArray content = page.name().toUtf8();
+        EXPECT_EQ(page.uncompressedSize(), quint64(content.size())) << content.constData();
+        EXPECT_EQ(archive->extractArchivedFile(page).value_or(QByteArray()), content) << content.constData();
+    }
 }
 
 // An archive that opens but holds no images is a valid, empty result. The error must stay null,
